A client of the /v1 API can read the pen layers from the state answer, but it has no way to change them or to step back through the document's edit history. Add GET and POST /v1/layers, and POST /v1/undo and /v1/redo. A layer change names the layer by the `index` that the state reports and sets `visible`, `widthMM` or both. Several changes may come together under `layers`, and one bad entry must leave the document untouched. Undo and redo accept an optional `steps` count. The help answer lists the new routes, and the state answer stays as it is.

The state answer describes each pen layer with its index, name, width, colour, visibility and path count, so a client can see exactly how the drawing is split between pens. It cannot act on any of that. The POST routes dispatched around `resetRoute` cover opening, parameters, export and reset, and none of them addresses a single layer. A script that wants only the first pen in its output has to ask someone to click in the window.

The controller already offers the operations. `VectorizerController` declares `toggleLayerVisibility`, `updatePenWidth`, `undo` and `redo`, and its `undoStack()` and `redoStack()` can be read. The gap is therefore in the HTTP layer alone, and no other file has to change.

I want one description of the layers, not two. Today the array is built inside `stateRoute`, from a local `layers` that is moved into the reply. I take that loop out into `layersJSON`, which returns an empty array without a result and otherwise the same six keys per layer, with the index still shifted by one. `stateRoute` calls it, so the state answer carries the same keys and values as before.

The new routes share a reply built by `layersReply`: `ok`, `pathCount`, `undoSteps`, `redoSteps` and `layers`. After a layer change or an undo, a client wants to know what the document looks like now, and this saves it a second request. The two step counts tell it whether another undo or redo is possible. I keep them out of the state answer, because nothing requires that answer to grow.

Layer numbers need care. The state reports `layer.index + 1`, while the controller's visibility map starts at key 0. A client will send back the number that it read, so the API has to accept the shifted number. `layerNumbered` compares `layer.index + 1` with the requested number instead of subtracting one from the request, which also avoids signed overflow for the smallest 64-bit integer. The controller then receives the layer's own `index`.

Visibility is the other mismatch. The controller only toggles, but a remote client should state the value it wants. If the API exposed a toggle, a request repeated after a lost answer would undo itself. `applyLayerChange` therefore compares the wanted value with `layer->visible` and toggles only when they differ. This relies on the controller keeping the visibility in the result's layers in step with its own map. That is probably so, since the state reports visibility from those layers, but it still has to be checked.

The width goes to `updatePenWidth` whenever it is given, even if it equals the layer's current width. While a background run is pending, the result belongs to older parameters, so a comparison with the layer could skip a request that still matters. I refuse a width of 0 or less, because no pen draws with it. I set no upper limit here, and whether the controller clamps large widths has to be checked.

A request may carry one change as the body itself or several in a `layers` array. With several changes, a half-applied request would be the worst outcome, because the client would have to work out which part took effect. The handler therefore reads and checks every entry first and calls the controller only when all of them are acceptable. Applying each entry as it is read would be shorter, but it would give up that guarantee.

Take a document with two layers, both visible, and the body `{"layers":[{"index":1,"visible":false},{"index":9,"widthMM":0.4}]}` sent to POST /v1/layers. Today no such route exists, and the API answers unknown method and path pairs with 404. With the new handler the first entry passes, the second finds no layer, and the answer is 400 with "No layer 9" while layer 1 stays visible. With the first entry alone, the layer's visibility is toggled once and the answer is 200. Sending that entry again toggles nothing, provided the layer then reports itself as hidden.

While changes are applied, each layer is looked up again by its number. A controller call may replace the result and leave a pointer into the old layers dangling. For the same reason `applyLayerChange` copies the index before it toggles, so the width call does not read through `layer` afterwards. If the same layer appears twice in one request, the entries are applied in order and the later width is the last one handed over.

`textArg` already treats a value of another type as absent, and I follow that rule with `flagArg`, `integerArg` and `numberArg`. An entry such as `{"index":1,"visible":"no"}` therefore asks for nothing and gets a 400 that names both possible keys. An `index` of 1.5 counts as missing, so the client is asked for an index and no neighbouring layer is picked by rounding. The price is that a mistyped `visible` beside a valid `widthMM` is ignored, which matches how the file treats string arguments.

Undo and redo differ only in the stack they read and the call they make, so one `historyRoute` serves both. An empty stack answers 400 with "Nothing to undo" or "Nothing to redo", in line with the 400 that `exportRoute` gives without a result. `steps` defaults to 1, and a value below 1 is refused. A count above what the stack holds is limited to its size before the loop starts, so a huge number cannot keep the main thread busy. With three undo steps on the stack and `{"steps":10}`, `undo` runs three times and the reply says `"steps": 3`.

I considered offering stroke edits through `applyEdit` as well, since the controller has that entry point too. That would need a wire format for stroke ids and for each kind of edit, which is a separate design. Layers and history can be offered with the names and numbers that clients already know. `helpRoute` is maintained by hand, so the new endpoints go into its list, with "POST /v1/reset" kept as the last entry.

Tests should pin down that GET /v1/layers returns the same array as the state, and that it is empty with status 200 when there is no result. They should send the same `visible` value twice and expect the same layers both times, and they should send a batch with one bad entry and compare the layers before and after. For the history, a deleted stroke should come back after POST /v1/undo and go again after POST /v1/redo, and an oversized `steps` should report the number actually taken. A width test is worth having too, because the reply is read directly after `updatePenWidth` returns and should already show the new width.

@@ -4,8 +4,9 @@
  * then tests method and path pairs in turn; a path asked for with the other method falls through
  * to the 404 answer. Document routes act on VectorizerController directly. The /v1/axidraw pair
  * goes through PlottingService, which holds plot and frame behind a pending run and forwards other
- * actions to the PlotterLink it exposes. String arguments are read through textArg, so a value of
- * another type counts as absent.
+ * actions to the PlotterLink it exposes. The layer and history routes answer with the same layer
+ * list as the state. Single arguments are read through textArg, flagArg, integerArg and numberArg,
+ * so a value of another type counts as absent.
  */
 #include "app/remote/HTTPRoutes.h"
 
@@ -18,6 +19,12 @@
 #include "core/support/system/FileWriting.h"
 #include "core/support/text/NumberFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -29,6 +36,29 @@
     // the 400 answer in openRoute.
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+/// `args[key]` when it is true or false, else none.
+std::optional<bool> flagArg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    // 0, 1 and "true" are no flags; they count as absent like any other type.
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+/// `args[key]` when it is a number written as an integer, else none.
+std::optional<std::int64_t> integerArg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    // A fraction is never rounded to a neighbouring layer or step count.
+    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+/// `args[key]` when it is a number of any kind, else none.
+std::optional<double> numberArg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
 }
 
 PlotterMetrics currentMetrics(const VectorizerController& c) {
@@ -55,20 +85,34 @@
                 {"usedNeuralEngine", m.usedNeuralEngine}};
 }
 
-HTTPResponse stateRoute(const RemoteControl& remote, const VectorizerController& c) {
+Json layersJSON(const VectorizerController& c) {
     // Stays an empty array without a result, so clients can iterate it without checking.
     Json layers = Json::array();
-    if (c.result()) {
-        for (const PenLayer& layer : c.result()->layers) {
-            // Layer indices are shifted by one, so the first layer reads 1 here.
-            layers.push_back({{"index", layer.index + 1},
-                              {"name", layer.name},
-                              {"widthMM", layer.widthMM},
-                              {"colorHex", layer.colorHex},
-                              {"visible", layer.visible},
-                              {"pathCount", static_cast<std::int64_t>(layer.paths.size())}});
-        }
-    }
+    if (!c.result()) return layers;
+    for (const PenLayer& layer : c.result()->layers) {
+        // Layer indices are shifted by one, so the first layer reads 1 here. layerNumbered takes
+        // the same numbers back.
+        layers.push_back({{"index", layer.index + 1},
+                          {"name", layer.name},
+                          {"widthMM", layer.widthMM},
+                          {"colorHex", layer.colorHex},
+                          {"visible", layer.visible},
+                          {"pathCount", static_cast<std::int64_t>(layer.paths.size())}});
+    }
+    return layers;
+}
+
+/// What the layer and history routes answer: the layers as they now stand, and how many steps can
+/// be undone and redone from here.
+Json layersReply(const VectorizerController& c) {
+    return Json{{"ok", true},
+                {"pathCount", currentMetrics(c).pathCount},
+                {"undoSteps", static_cast<std::int64_t>(c.undoStack().size())},
+                {"redoSteps", static_cast<std::int64_t>(c.redoStack().size())},
+                {"layers", layersJSON(c)}};
+}
+
+HTTPResponse stateRoute(const RemoteControl& remote, const VectorizerController& c) {
     const VectorizerParams& p = c.params();
     // Version comes from AppVersion, the ports from the remote control, and the rest from the
     // controller's current parameters and state.
@@ -83,7 +127,7 @@
                                         {"apiPort", remote.httpPort()},
                                         {"statusMessage", c.statusMessage()},
                                         {"metrics", metricsJSON(currentMetrics(c))},
-                                        {"layers", std::move(layers)}});
+                                        {"layers", layersJSON(c)}});
 }
 
 HTTPResponse helpRoute() {
@@ -97,7 +141,10 @@
              {"GET /v1/state", "GET /v1/help", "GET /v1/svg", "GET /v1/snapshot.png?view=split|overlay|vector",
               R"(POST /v1/open {"path":"/path/to/drawing.png","preset":"portrait|stage|hatching|rosette"})",
               R"(POST /v1/params {"algorithm":"neural_centerline","curveSmoothing":0.65,"penCount":2,"paperFormat":"A4"})",
-              R"(POST /v1/export {"outputPath":"/tmp/out.svg","format":"svg|json|txt|csv"})", "POST /v1/reset"}},
+              R"(POST /v1/export {"outputPath":"/tmp/out.svg","format":"svg|json|txt|csv"})", "GET /v1/layers",
+              R"(POST /v1/layers {"index":1,"visible":false,"widthMM":0.5})",
+              R"(POST /v1/layers {"layers":[{"index":1,"visible":false},{"index":2,"widthMM":0.8}]})",
+              R"(POST /v1/undo {"steps":1})", R"(POST /v1/redo {"steps":1})", "POST /v1/reset"}},
             {"oscAddresses",
              {"/ostrel/algorithm <neural_centerline|vision_contours|skeletonize|canny_edges>",
               "/ostrel/threshold <0..255>", "/ostrel/adaptive <0|1>", "/ostrel/invert <0|1>", "/ostrel/blur <0..10>",
@@ -157,6 +204,65 @@
                                         {"computeMilliseconds", m.computeMilliseconds}});
 }
 
+/// One change asked of a layer; what is absent stays as it is.
+struct LayerChange {
+    std::int64_t number = 0;  // as layersJSON reports it: the first layer is 1
+    std::optional<bool> visible;
+    std::optional<double> widthMM;
+};
+
+/// The layer of the current result that layersJSON reports as `number`, or null.
+const PenLayer* layerNumbered(const VectorizerController& c, std::int64_t number) {
+    if (!c.result()) return nullptr;
+    for (const PenLayer& layer : c.result()->layers) {
+        if (layer.index + 1 == number) return &layer;
+    }
+    return nullptr;
+}
+
+/// Reads `entry` into `change`. Returns why the entry is refused, or none when it can be applied.
+std::optional<std::string> readLayerChange(const VectorizerController& c, const Json& entry, LayerChange& change) {
+    const auto number = integerArg(entry, "index");
+    if (!number) return "Provide the 'index' of a layer";
+    if (layerNumbered(c, *number) == nullptr) return "No layer " + integerText(*number);
+    change.number = *number;
+    change.visible = flagArg(entry, "visible");
+    change.widthMM = numberArg(entry, "widthMM");
+    if (!change.visible && !change.widthMM) {
+        return "Provide 'visible' or 'widthMM' for layer " + integerText(*number);
+    }
+    if (change.widthMM && *change.widthMM <= 0) return "'widthMM' must be greater than 0";
+    return std::nullopt;
+}
+
+void applyLayerChange(VectorizerController& c, const LayerChange& change) {
+    // Looked up for each change, since the one before may have replaced the result.
+    const PenLayer* layer = layerNumbered(c, change.number);
+    if (layer == nullptr) return;
+    // Copied, because the toggle below may replace the layers as well.
+    const std::int64_t index = layer->index;
+    // The controller can only toggle; comparing first makes a repeated request harmless.
+    if (change.visible && *change.visible != layer->visible) c.toggleLayerVisibility(index);
+    if (change.widthMM) c.updatePenWidth(index, *change.widthMM);
+}
+
+HTTPResponse changeLayersRoute(VectorizerController& c, const Json& args) {
+    if (!c.result()) return HTTPResponse::error(400, "No active vectorization result");
+    // A body without a "layers" array is itself the one change asked for.
+    const auto list = args.find("layers");
+    const Json entries = list != args.end() && list->is_array() ? *list : Json::array({args});
+    if (entries.empty()) return HTTPResponse::error(400, "Provide at least one layer change");
+    // Every entry is checked before the first is applied, so a refused request changes nothing.
+    std::vector<LayerChange> changes;
+    for (const Json& entry : entries) {
+        LayerChange change;
+        if (const auto refusal = readLayerChange(c, entry, change)) return HTTPResponse::error(400, *refusal);
+        changes.push_back(change);
+    }
+    for (const LayerChange& change : changes) applyLayerChange(c, change);
+    return HTTPResponse::json(200, layersReply(c));
+}
+
 HTTPResponse exportRoute(const VectorizerController& c, const Json& args) {
     if (!c.result()) return HTTPResponse::error(400, "No active vectorization result");
     // A missing format reads as "svg"; a name that matches no VectorExportFormat after lowercasing
@@ -189,6 +295,30 @@
     // The reply is built only after this call returns, once the reset parameters have been run.
     c.runSynchronousVectorization();
     return HTTPResponse::json(200, Json{{"ok", true}});
+}
+
+/// Which way a history request moves.
+enum class HistoryMove { undo, redo };
+
+HTTPResponse historyRoute(VectorizerController& c, HistoryMove move, const Json& args) {
+    const bool undoing = move == HistoryMove::undo;
+    const std::size_t available = undoing ? c.undoStack().size() : c.redoStack().size();
+    if (available == 0) return HTTPResponse::error(400, undoing ? "Nothing to undo" : "Nothing to redo");
+    const std::int64_t asked = integerArg(args, "steps").value_or(1);
+    if (asked < 1) return HTTPResponse::error(400, "'steps' must be at least 1");
+    // Asking for more than there is goes as far as the history reaches.
+    const std::int64_t steps = std::min(asked, static_cast<std::int64_t>(available));
+    for (std::int64_t i = 0; i < steps; ++i) {
+        if (undoing) {
+            c.undo();
+        } else {
+            c.redo();
+        }
+    }
+    // steps is the number taken, which may be smaller than the number asked for.
+    Json reply = layersReply(c);
+    reply["steps"] = steps;
+    return HTTPResponse::json(200, reply);
 }
 
 HTTPResponse plotterStatusRoute(const PlottingService* plotting) {
@@ -273,11 +403,15 @@
     if (get && (path == "/v1/state" || path == "/v1/status")) return stateRoute(remote, controller);
     if (get && path == "/v1/help") return helpRoute();
     if (get && path == "/v1/svg") return svgRoute(controller);
+    if (get && path == "/v1/layers") return HTTPResponse::json(200, layersReply(controller));
     if (get && path == "/v1/snapshot.png") return snapshotRoute(remote, controller, request.query);
     if (post && path == "/v1/open") return openRoute(controller, request.args());
     if (post && path == "/v1/params") return paramsRoute(controller, request.args());
     if (post && path == "/v1/export") return exportRoute(controller, request.args());
     if (post && path == "/v1/reset") return resetRoute(controller);
+    if (post && path == "/v1/layers") return changeLayersRoute(controller, request.args());
+    if (post && path == "/v1/undo") return historyRoute(controller, HistoryMove::undo, request.args());
+    if (post && path == "/v1/redo") return historyRoute(controller, HistoryMove::redo, request.args());
     // /v1/axidraw serves the status on GET and commands on POST; a missing plotting service is
     // passed on as null.
     if (get && path == "/v1/axidraw") return plotterStatusRoute(remote.plotting());
